When a currency tracker test fails, the output does not help to find the cause. A wrong reward shows only two numbers, without what the tracker recorded, whether the mission counted as complete, or which lines made up the sum. A wrong breakdown is worse: its lines come out as raw bytes, so nobody can tell which one differs. A failure should show the recorded play, the mission outcome and the breakdown in readable form, and should mark the lines that do not match. What the tests accept must stay as strict as it is today.

The reward tests compare the result of CalculateTrackedCurrency with a number through a bare EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values and nothing more. That is enough to see that the reward is wrong, but not why. The sum depends on a pass count, five flags, the settings and the mission outcome, and none of these appear in the message.

The breakdown test has a worse problem. It compares two vectors of Datum with EXPECT_EQ, and TrackedDatum has an equality operator but no stream operator and no printer. GoogleTest falls back to dumping the bytes of each element, which for a struct of an enum and two strings means sizes, pointers and string buffers. A maintainer would have to rerun the test in a debugger to learn which line was wrong.

I could give TrackedDatum a PrintTo function, which GoogleTest finds through argument-dependent lookup. It would have to live in the quellon namespace, because that is where the type belongs. Reopening a production namespace from one test source invites a clash as soon as another test defines the same function. It would also print both vectors in full and leave the reader to find the difference. Small helpers in the test's own namespace avoid both drawbacks.

For the breakdown I therefore want a predicate, SameLines, that returns a testing::AssertionResult. It first compares the vectors with the same operator== that EXPECT_EQ uses, and it returns success exactly when they are equal. The strictness of the check therefore does not change. Only on a mismatch does it go through the positions, print a matching line once, and mark a differing one with an exclamation mark and both versions.

The two vectors may differ in length, for example when the mission line is missing, so the loop runs to the larger of the two sizes. Each index is tested against both sizes before an element is read, and the side that has run out is shown as "no line". Without that, the helper would read past the end in precisely the situation it is there to explain. The message opens with both line counts, so a missing entry is obvious at once.

The Dummy entry has an empty description and an empty value, so it would be almost invisible if the texts were printed bare. DescribeLine puts both in quotes and puts the kind in front, which gives Dummy "" = "". KindName covers the four enumerators and falls back to the number for any other value. A corrupt or newly added kind therefore still shows up as something recognisable instead of an empty string.

For the amounts I want two levels of detail. TrackedState lists the flags and the perfect pass count from the tracker, together with the mission outcome and the factor from its settings. RewardDetails adds the breakdown lines below that. The totals use RewardDetails, because the lines show which amounts went into the sum. The breakdown test uses only TrackedState, since SameLines has already printed the lines that came back.

The mission outcome needs care because it is not stored in the tracker. It belongs to the mission system in the registry, so a tracker with correct flags can still pay the wrong factor. TrackedState asks GameSystems::MissionSystem() for MissionStatusAtLevelEnd. The mission's own contract says that its result may be asked for any number of times, and without a mission the answer is false. The header that declares GameSystems is already included, so this brings in no new dependency on the game.

Take a tracker that should return a cool dunk worth 15, the Dummy entry and a total of 15, but returns the cool dunk and a total of 30. Under the present EXPECT_EQ, the message holds three byte dumps against two. Under SameLines it reads "expected 3 lines, got 2". Line 0 then appears as Currency "Cool Dunk" = "15" without a mark. Line 1 is marked as an expected Dummy against Total "Total" = "30", and line 2 is marked as the expected total against no line.

The single-precision case shows the gain for a plain amount. Its sum is 20 and its factor 1.15f, and the comment there explains that double precision would give 22 instead of 23. If that regression happened today, the message would be 22 against 23. With RewardDetails it also says that perfectPassCount is 2, that the mission is complete and that the factor is 1.15. That points to the multiplication and away from the counting. The stream shortens the float to six significant digits, which is enough to recognise the setting.

Several of these checks call CalculateTrackedCurrency directly on the temporary that Played returns. To describe the tracker after a failure, the test has to keep it, so those cases need a named const local. All the methods I call on it are const. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run asks the mission system no extra question and builds no strings for these messages.

The last test deserves the same treatment at all three of its checks. It expects 140 after the result has been reported, then 0 and a cleared levelCompleted after LevelCreated. If the second total were not 0, the present message would give the leftover amount but not the flag or count that survived the reset. With the state attached, the field that was not cleared is named directly. The final check on levelCompleted needs only TrackedState, because no amount is involved there.

The comparison helper contains real logic, with bounds checks and a choice between two message forms, and it normally runs its failing branch only on a bad day. I want a test that pins it down. It checks that a breakdown matches itself, that the two-line example does not match the three-line one, and that the whole message is exactly the expected text. That covers a matching line, a differing line and a missing line, and it needs no tracker at all, so it depends only on the helpers.

The helpers need algorithm for std::max, cstddef for std::size_t and sstream for the stream, so I include those explicitly instead of relying on what GoogleTest brings in. The expected amounts and the expected breakdown lines in the existing tests remain as they are. I do not pin the wording of TrackedState, because it is a plain list of fields, and a test for it would mostly repeat the function.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,67 @@
     return tracker;
 }
 
+// The helpers below only word failure messages. A kind outside the enum shows as its number.
+std::string KindName(DataType kind) {
+    switch (kind) {
+        case DataType::Currency:
+            return "Currency";
+        case DataType::MissionMultiplier:
+            return "MissionMultiplier";
+        case DataType::Total:
+            return "Total";
+        case DataType::Dummy:
+            return "Dummy";
+    }
+    return "DataType " + std::to_string(static_cast<int>(kind));
+}
+
+// The texts are quoted so that the empty ones of a Dummy entry can be seen.
+std::string DescribeLine(const Datum& line) {
+    return KindName(line.dataType) + " \"" + line.description + "\" = \"" + line.value + "\"";
+}
+
+// What the tracker recorded, and the mission outcome, which it does not hold itself.
+std::string TrackedState(const CurrencyTrackerSystem& tracker) {
+    std::ostringstream out;
+    out << std::boolalpha << "tracked: levelCompleted " << tracker.levelCompleted
+        << ", perfectPassCount " << tracker.perfectPassCount
+        << ", scoredBackboardBreaker " << tracker.scoredBackboardBreaker
+        << ", scoredAmazingDunk " << tracker.scoredAmazingDunk
+        << ", scoredCoolDunk " << tracker.scoredCoolDunk
+        << ", scoredLongShot " << tracker.scoredLongShot
+        << "\nmission complete " << GameSystems::MissionSystem()->MissionStatusAtLevelEnd()
+        << ", factor " << tracker.settings.missionCompleteMultiplier;
+    return out.str();
+}
+
+// The state with the breakdown below it, to show which amounts went into a total.
+std::string RewardDetails(const CurrencyTrackerSystem& tracker) {
+    std::string details = TrackedState(tracker);
+    for (const Datum& line : tracker.GetTrackedCurrencyData())
+        details += "\n  " + DescribeLine(line);
+    return details;
+}
+
+// Succeeds only for equal breakdowns; otherwise lists them line by line, the differing ones marked "!".
+testing::AssertionResult SameLines(const std::vector<Datum>& actual, const std::vector<Datum>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " lines, got " << actual.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isExpected = i < expected.size();
+        const bool isActual = i < actual.size();
+        if (isExpected && isActual && expected[i] == actual[i]) {
+            result << "\n  line " << i << ": " << DescribeLine(expected[i]);
+            continue;
+        }
+        result << "\n! line " << i << ": expected " << (isExpected ? DescribeLine(expected[i]) : "no line")
+               << ", got " << (isActual ? DescribeLine(actual[i]) : "no line");
+    }
+    return result;
+}
+
 TEST(CurrencyTrackerSystemTest, RewardWithTheDefaultRecord) {
     struct Case {
         const char* name;
@@ -77,7 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Played(c.level).CalculateTrackedCurrency(), c.reward);
+        const CurrencyTrackerSystem tracker = Played(c.level);
+        EXPECT_EQ(tracker.CalculateTrackedCurrency(), c.reward) << RewardDetails(tracker);
     }
 }
 
@@ -89,7 +154,7 @@
     tracker.ShotScored(true);
     tracker.ShotScored(true);
     tracker.PassReceived(true);
-    EXPECT_EQ(tracker.CalculateTrackedCurrency(), 2 * 10 + 15 + 30);
+    EXPECT_EQ(tracker.CalculateTrackedCurrency(), 2 * 10 + 15 + 30) << RewardDetails(tracker);
 }
 
 TEST(CurrencyTrackerSystemTest, TheMissionFactorIsAppliedInSinglePrecision) {
@@ -98,7 +163,8 @@
     settings.perfectPassCurrencyGain = 10;
     // The sum is 20. As a float, 20 * 1.15f rounds to exactly 23; in double precision the same
     // product is about 22.9999995, which an integer conversion would cut to 22.
-    EXPECT_EQ(Played({.perfectPasses = 2, .missionComplete = true}, settings).CalculateTrackedCurrency(), 23);
+    const CurrencyTrackerSystem tracker = Played({.perfectPasses = 2, .missionComplete = true}, settings);
+    EXPECT_EQ(tracker.CalculateTrackedCurrency(), 23) << RewardDetails(tracker);
 }
 
 TEST(CurrencyTrackerSystemTest, BreakdownLinesInOrder) {
@@ -150,8 +216,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Played(c.level, c.settings).GetTrackedCurrencyData(), c.lines);
-    }
+        const CurrencyTrackerSystem tracker = Played(c.level, c.settings);
+        EXPECT_TRUE(SameLines(tracker.GetTrackedCurrencyData(), c.lines)) << TrackedState(tracker);
+    }
+}
+
+TEST(CurrencyTrackerSystemTest, AMismatchedBreakdownIsReportedLineByLine) {
+    // One line matches, one differs and one is missing, so the message takes each of its forms.
+    const std::vector<Datum> expected = {{DataType::Currency, "Cool Dunk", "15"},
+                                         {DataType::Dummy, "", ""},
+                                         {DataType::Total, "Total", "15"}};
+    const std::vector<Datum> actual = {{DataType::Currency, "Cool Dunk", "15"},
+                                       {DataType::Total, "Total", "30"}};
+    EXPECT_TRUE(SameLines(expected, expected));
+    const testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 3 lines, got 2"
+                 "\n  line 0: Currency \"Cool Dunk\" = \"15\""
+                 "\n! line 1: expected Dummy \"\" = \"\", got Total \"Total\" = \"30\""
+                 "\n! line 2: expected Total \"Total\" = \"15\", got no line");
 }
 
 TEST(CurrencyTrackerSystemTest, ValuesLastUntilTheNextLevelIsCreated) {
@@ -159,10 +243,10 @@
         Played({.won = true, .perfectPasses = 1, .backboard = true, .longShot = true});
     // 50 + 10 + 50 + 30 = 140, still readable after the result was reported. Creating the next
     // level is what clears it.
-    EXPECT_EQ(tracker.CalculateTrackedCurrency(), 140);
+    EXPECT_EQ(tracker.CalculateTrackedCurrency(), 140) << RewardDetails(tracker);
     tracker.LevelCreated(1);
-    EXPECT_EQ(tracker.CalculateTrackedCurrency(), 0);
-    EXPECT_FALSE(tracker.levelCompleted);
+    EXPECT_EQ(tracker.CalculateTrackedCurrency(), 0) << RewardDetails(tracker);
+    EXPECT_FALSE(tracker.levelCompleted) << TrackedState(tracker);
 }
 
 }  // namespace currency_tracker_system_test
